The router tests can pass while the router breaks its documented behaviour. They do not check the pattern recorded on a matched request, whether a redirect carries a body, the headers of a 405 beyond its Allow field, or a stray Location or Allow. Redirects and 405s are not tried with HEAD. Conflicting and compatible patterns are registered in one order only, a rest wildcard that repeats a name is untested, and lanes are not checked for redirects or overlapping routes. Please tighten the tests to cover these cases, keeping every existing check, so that such regressions are caught.

The echoing handler starts its answer with `p`, the string captured at registration. That proves which handler ran, but it says nothing about what the router stored on the request. `Request` has a `pattern()` accessor, and `ServeHTTP` is documented to set it together with the path values. If the router left it empty, or stored the pattern of another route, the body would still begin with the captured `p` and the test would pass.

I want both facts checked, so I keep `p` as the start of the body and compare `r.pattern()` with it inside the handler. Building the body from `r.pattern()` instead would swap one blind spot for another, because the body would then no longer identify the handler. Every table entry that reaches a handler gets the new check without a new column. A HEAD request answered by a GET route should read the GET pattern, because that is the pattern that matched, and comparing with `p` expresses exactly that.

The checks on the router's own answers have a similar hole. For a 301 they look at `Location` only, after the status. Suppose the router sent the redirect for `GET /static` and then went on to run the handler of `GET /static/`. The status would be 301, `Location` would be `/static/`, and the body would hold `GET /static/`. The present lines accept that answer. With the body compared to an empty string, the same answer fails, while a correct redirect passes, since `Redirect` is documented to leave the body empty.

The 405 branch checks `Allow` and the text, whereas the 404 branch also checks `Content-Type` and `X-Content-Type-Options`. The router documents all its failure answers as plain text made through `WriteError`, which sets both fields. So the two header checks belong to both failures, and I move them to where 405 and 404 share them. The body text still depends on the status, and neither existing message changes.

I also compare `Location` and `Allow` for every row, whatever its status. `Headers::Value` gives an empty string for an absent field, so a 404 expects both to be empty, a 301 expects an empty `Allow`, and a 405 expects an empty `Location`. For `GET /nope`, a stray `Allow: GET` goes unnoticed today and fails under the new check. The `location` member already serves both fields, so the `Case` struct stays as it is.

HEAD deserves rows of its own there, since a GET pattern also answers HEAD. `HEAD /static` should be redirected to `/static/` as GET is, because the path with the slash would match the GET subtree. `HEAD /api/chat` should give 405 with `Allow` equal to `POST`, like the GET row next to it. The recorder discards body bytes only when `set_head_only` asks for it, and the table compares bodies regardless of method, so I expect the 405 text to be there for HEAD too.

The conflict loop registers `first` and expects `second` to throw. A conflict is a relation between two patterns that overlap without either being more specific, so it cannot depend on which one arrives first. Insertion code can easily treat the new pattern and the registered ones differently, though. With `GET /a/{x}` and `GET /{y}/b`, the present loop only tries the second after the first. A router that missed the conflict when `GET /{y}/b` is already registered would pass, and then requests for `/a/b` would depend on registration order.

I therefore run each pair both ways, with a fresh `Mux` for each direction so that nothing carries over. For the identical `POST /x` pair the second direction repeats the first, which costs nothing and is not worth a special case. The failure message names the two patterns in the order they were registered, because the direction is now part of what failed. Listing the swapped pairs by hand in the table would also work, but it would be easy to forget one when a new pair is added.

The compatible patterns need the same treatment for the opposite reason, namely a false refusal. At present `GET /a/{x}` goes in before `GET /a/b`, so the wider pattern is always there when the narrower one arrives. Reversed, `GET /a/b` precedes `GET /a/{x}`, and the wider pattern has to be accepted after it. The list becomes a vector that is reversed for the second round, and `Mux ok` moves inside the loop. If it stayed outside, the second round would register every pattern again and throw for the duplicates.

Among the malformed patterns I add `GET /{x}/{x...}`. The documentation refuses a repeated wildcard name without exempting the rest form, and `PathValue` takes a name alone, so two values under `x` could not be told apart. This pattern has its rest wildcard at the end, so the repeated name is the reason to refuse it.

For lanes, the present checks of the router's own answers are a 405 for `GET /api/chat` and a 404 for `GET /nope`. A redirect is also the router's own answer, and it is the case most likely to go wrong, because it has a target route whose lane could be returned by mistake. `POST /x/../api/chat` leads to `/api/chat`, whose pattern is general, yet the redirect itself must be quick. A `LaneOf` that cleaned the path and then reported the lane of `POST /api/chat` would fail there.

`LaneOf` must also agree with precedence, so a separate test registers a general `GET /jobs/` and a quick `GET /jobs/status` in both orders. `/jobs/status` must be quick and `/jobs/status/1` general, since the longer path falls to the subtree. `/jobs` must be quick because it is only redirected. I have checked these expectations against the documented contract rather than the router's code, so the suite still has to be run; a failure would point to a real disagreement between the two.

@@ -29,6 +29,9 @@
     // The pattern is captured by value because the handler outlives this loop and its vector.
     mux.Handle(p, [p](ResponseWriter& w, Request& r) {
       std::string out = p;
+      // The body shows which handler ran; the request must name the same route. A HEAD request
+      // that a GET route answers carries the GET pattern.
+      EXPECT_EQ(r.pattern(), p) << r.method() << " " << r.target();
       // The order here fixes the order in the expected bodies, such as "owner=hf/o/r repo=model".
       // A pattern with another wildcard name needs that name added, or its value goes unseen.
       for (const char* name : {"id", "path", "owner", "repo", "rest"}) {
@@ -154,7 +157,9 @@
       // redirect.
       {"GET", "/static", 301, "/static/"},
       {"GET", "/book/b1?x=y", 301, "/book/b1/?x=y"},
+      {"HEAD", "/static", 301, "/static/"},
       // Known paths under other methods.
+      {"HEAD", "/api/chat", 405, "POST"},
       {"PUT", "/search", 405, "GET, HEAD"},
       {"GET", "/api/chat", 405, "POST"},
       {"POST", "/api/books/x", 405, "DELETE, GET, HEAD"},
@@ -169,13 +174,15 @@
     Recorder w = Serve(mux, c.method, c.target);
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     EXPECT_EQ(w.status(), c.status);
+    // Value gives "" for an absent field, so a stray Location or Allow fails too.
+    EXPECT_EQ(w.headers().Value("Location"), c.status == 301 ? c.location : "");
+    EXPECT_EQ(w.headers().Value("Allow"), c.status == 405 ? c.location : "");
     if (c.status == 301) {
-      EXPECT_EQ(w.headers().Value("Location"), c.location);
-    } else if (c.status == 405) {
-      EXPECT_EQ(w.headers().Value("Allow"), c.location);
-      EXPECT_EQ(w.body(), "method not allowed\n");
+      // A body here would mean that a handler ran after the redirect.
+      EXPECT_EQ(w.body(), "");
     } else {
-      EXPECT_EQ(w.body(), "404 page not found\n");
+      EXPECT_EQ(w.body(), c.status == 405 ? "method not allowed\n"
+                                          : "404 page not found\n");
       EXPECT_EQ(w.headers().Value("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(w.headers().Value("X-Content-Type-Options"), "nosniff");
     }
@@ -191,26 +198,37 @@
       {"POST /x", "POST /x"},       {"HEAD /{x}", "GET /a"},
   };
   for (auto [first, second] : conflicts) {
-    Mux mux;
-    mux.Handle(first, [](ResponseWriter&, Request&) {});
-    EXPECT_THROW(mux.Handle(second, [](ResponseWriter&, Request&) {}),
-                 std::invalid_argument)
-        << first << " vs " << second;
+    // The refusal must not depend on which of the two is registered first.
+    const std::pair<const char*, const char*> orders[] = {{first, second},
+                                                          {second, first}};
+    for (auto [before, after] : orders) {
+      Mux mux;
+      mux.Handle(before, [](ResponseWriter&, Request&) {});
+      EXPECT_THROW(mux.Handle(after, [](ResponseWriter&, Request&) {}),
+                   std::invalid_argument)
+          << before << " then " << after;
+    }
   }
   // Patterns that overlap but one is more specific, or that never meet.
-  Mux ok;
-  // All of these share one Mux, so each is compared with every pattern before it. "GET /a/{x}" and
-  // "GET /a/{x}/{$}" never meet, as their segment counts differ and neither has a rest.
-  for (const char* p :
-       {"GET /a/{x}", "GET /a/b", "GET /a/", "GET /", "POST /a/{x}",
-        "POST /{x}/c/d", "GET /a/{x}/{$}", "GET /{$}", "HEAD /a/b"}) {
-    EXPECT_NO_THROW(ok.Handle(p, [](ResponseWriter&, Request&) {})) << p;
+  // In each order all of these share one Mux, so each is compared with every pattern before it.
+  // "GET /a/{x}" and "GET /a/{x}/{$}" never meet, as their segment counts differ and neither has a
+  // rest.
+  std::vector<const char*> compatible = {
+      "GET /a/{x}",    "GET /a/b",       "GET /a/",  "GET /",    "POST /a/{x}",
+      "POST /{x}/c/d", "GET /a/{x}/{$}", "GET /{$}", "HEAD /a/b"};
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(compatible.begin(), compatible.end());
+    Mux ok;
+    for (const char* p : compatible) {
+      EXPECT_NO_THROW(ok.Handle(p, [](ResponseWriter&, Request&) {}))
+          << p << " reversed=" << reversed;
+    }
   }
 
   for (const char* bad :
        {"/no-method", "GET  /two-blanks", "GET no-slash", "GET /a//b",
         "GET /{x}/{x}", "GET /{x...}/b", "GET /{$}/b", "GET /a{x}", "GET /{1x}",
-        "GET /{x", "GET /%zz", "G(T /x"}) {
+        "GET /{x", "GET /%zz", "G(T /x", "GET /{x}/{x...}"}) {
     // A fresh Mux rules out a conflict as the cause of the exception, and the non-null handler
     // rules out the missing-handler check, which throws the same type.
     Mux mux;
@@ -236,6 +254,27 @@
   // The router's own answers are immediate.
   EXPECT_EQ(lane("GET", "/api/chat"), Lane::kQuick);
   EXPECT_EQ(lane("GET", "/nope"), Lane::kQuick);
+  // So is a redirect, although the route it leads to is a general one.
+  EXPECT_EQ(lane("POST", "/x/../api/chat"), Lane::kQuick);
+}
+
+TEST(MuxTest, LanesFollowTheMostSpecificPatternInAnyOrder) {
+  std::vector<std::pair<const char*, Lane>> routes = {
+      {"GET /jobs/", Lane::kGeneral}, {"GET /jobs/status", Lane::kQuick}};
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(routes.begin(), routes.end());
+    Mux mux;
+    for (auto [pattern, lane] : routes) {
+      mux.Handle(pattern, [](ResponseWriter&, Request&) {}, lane);
+    }
+    auto lane_of = [&](const char* target) {
+      return mux.LaneOf(*Request::New("GET", target));
+    };
+    EXPECT_EQ(lane_of("/jobs/status"), Lane::kQuick) << reversed;
+    EXPECT_EQ(lane_of("/jobs/status/1"), Lane::kGeneral) << reversed;
+    // Only redirected to the general subtree.
+    EXPECT_EQ(lane_of("/jobs"), Lane::kQuick) << reversed;
+  }
 }
 
 }  // namespace
